A WAV file whose data chunk runs past its end is refused as truncated, but only when the file starts with "RIFF". Big-endian RIFX files and 64-bit RF64 files skip that check, so a recording cut short in either form can be read as if it were complete, and results are computed from part of it. Please refuse a truncated RIFX file with the same message, and likewise an RF64 file whose data size, either in the chunk itself or in its ds64 chunk, exceeds what follows. Intact files of both forms must still be read.

`CheckDataChunk` exists because, as its comment says, libsndfile reads what there is of a data chunk that the file cuts short. It walks the chunks, finds "data" and compares the size in the chunk head with the size of the file. But it returns at once unless the first four bytes are "RIFF". RIFX is the same layout with big-endian numbers, and RF64 is the variant for sizes beyond 32 bits. libsndfile opens both as WAV, so for them the check silently does nothing.

That matters most for RF64, since long multichannel recordings are what it is for, and a copy of a very large file is easily interrupted. Whatever checks follow on the frame count probably do not help, because libsndfile most likely derives that count from the bytes that are there. The user then gets a shorter recording and no error.

Letting the two extra names through the first test is not enough, because the walk would misread both forms. In RIFX, a format chunk of 16 bytes stores its size as 00 00 00 10, which `le32toh` turns into 268435456. The walk would seek far beyond a small file, the next read would fail, and the loop would end without ever meeting the data chunk. So the byte order has to follow the form, with `be32toh` for RIFX.

RF64 fails the other way. Its data chunk usually carries 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the ds64 chunk near the start of the file. Taken literally, the marker promises 4294967295 bytes, and an intact file of ordinary length would be refused. The walk therefore has to remember the data size from ds64 and use it when it meets the marker. A 32-bit size other than the marker is valid in RF64 and is used as it stands.

I consider comparing the file's length with the overall size in the RIFF head instead, which would avoid the walk. That number also covers chunks after the samples, so a file that has lost only a trailing comment would be refused although every sample is present. The present check is about the data chunk alone, and I keep that meaning for the two new forms.

I name the forms with a small enum and a function that recognises the first four bytes, because the form is needed at three points: the early return, the byte order and the RF64 sizes. The start of the ds64 data becomes a struct with layout assertions, in the style of `RiffChunk`. Its first field, the size of the whole form, is there only to place the second. The comment on `RiffChunk::size` calls it little-endian, which stops being true, so it has to say what holds for RIFX.

The 64-bit size also affects the comparison. Today the code tests `at + sizeof chunk + size > fileBytes`, which is safe while `size` comes from 32 bits. A damaged ds64 chunk can hold a number near the top of the 64-bit range, and that sum would wrap around and look small. I compare `size` with the bytes that remain after the chunk head instead. The head has just been read from the file, so the subtraction does not go below zero. For a RIFF file the answer and the numbers in the message are the same as before.

Take an RF64 file with a ds64 chunk of 28 bytes, a format chunk of 16 bytes and a data chunk with the marker, where ds64 gives 1000 bytes of data. The samples start at byte 80. If the file is cut to 580 bytes, the present code returns at the first test and reports nothing. With the new code the walk goes from 12 to 48 to 72, finds "data", takes 1000 from ds64 and throws, saying that the data chunk promises 1000 bytes but 500 follow. The intact file of 1080 bytes has exactly 1000 bytes left, and it passes.

Similarly, a RIFX file with a 16-byte format chunk has its samples at byte 44. If its data chunk promises 400 bytes and the file ends at byte 244, today's code ignores it, while the new code reports 400 promised and 200 following. In both forms the exception is the same `CliError` with the same wording, so callers need no new handling.

Some RF64 files give no basis for a verdict. If the marker appears on the data chunk and no ds64 chunk came before it, the promised size is unknown. If the marker appears on some other chunk, its length would have to come from the optional table in ds64, which I do not read, as such a chunk before the samples is very unusual. In these cases, and when ds64 is too short to hold both sizes, the function returns without a verdict, which is what happens to every RF64 file today. Guessing could refuse a good file, which is worse than leaving it to libsndfile.

Tests should write each form intact and cut. The intact RF64 case is the most important one, since a mistake with the marker would refuse good files. The cut cases should pin the two numbers in the message, and an RF64 file with a plain 32-bit data size deserves a case as well. A ds64 size close to the 64-bit maximum should be reported as truncated, which pins the comparison. The `cut.wav` case that the tests already read should keep failing as it does now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli_error.h"
 
@@ -38,34 +39,74 @@
 // The head of a RIFF chunk.
 struct RiffChunk {
   char id[4];
-  uint32_t size;  // little-endian bytes of data after this head
+  uint32_t size;  // bytes of data after this head: big-endian in RIFX, else little-endian
 };
 static_assert(offsetof(RiffChunk, id) == 0);
 static_assert(offsetof(RiffChunk, size) == 4);
 static_assert(sizeof(RiffChunk) == 8);
 
-// libsndfile reads what there is of a data chunk that the file cuts short; a WAV file whose
-// data chunk runs past its end is refused here instead.
+// The start of the data of the ds64 chunk, where an RF64 file keeps its 64-bit sizes.
+struct Ds64Sizes {
+  uint64_t form;  // little-endian bytes of the whole form
+  uint64_t data;  // little-endian bytes of the data chunk
+};
+static_assert(offsetof(Ds64Sizes, form) == 0);
+static_assert(offsetof(Ds64Sizes, data) == 8);
+static_assert(sizeof(Ds64Sizes) == 16);
+
+// The size in the head of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RIFF, the same with big-endian numbers, and the same with 64-bit sizes.
+enum class RiffForm { Riff, Rifx, Rf64, Other };
+
+// The form of a file that begins with the four bytes at id.
+RiffForm RiffFormOf(const char* id) {
+  if (std::memcmp(id, "RIFF", 4) == 0) return RiffForm::Riff;
+  if (std::memcmp(id, "RIFX", 4) == 0) return RiffForm::Rifx;
+  if (std::memcmp(id, "RF64", 4) == 0) return RiffForm::Rf64;
+  return RiffForm::Other;
+}
+
+// libsndfile reads what there is of a data chunk that the file cuts short; a WAV file (RIFF,
+// RIFX or RF64) whose data chunk runs past its end is refused here instead. A file that does
+// not tell the size of its data chunk is left to libsndfile.
 void CheckDataChunk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char form[12];
-  if (!in.read(form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0) return;
+  if (!in.read(form, sizeof form)) return;
+  const RiffForm kind = RiffFormOf(form);
+  if (kind == RiffForm::Other) return;
   std::error_code failed;
   const uintmax_t fileBytes = std::filesystem::file_size(path, failed);
   if (failed) return;
   uintmax_t at = sizeof form;
   RiffChunk chunk{};
+  std::optional<uintmax_t> ds64DataSize;  // known once the ds64 chunk of an RF64 file is read
   while (in.read(reinterpret_cast<char*>(&chunk), sizeof chunk)) {
-    const uintmax_t size = le32toh(chunk.size);
-    if (std::memcmp(chunk.id, "data", 4) == 0) {
-      if (at + sizeof chunk + size > fileBytes) {
+    const uintmax_t start = at + sizeof chunk;
+    const bool isData = std::memcmp(chunk.id, "data", 4) == 0;
+    uintmax_t size = kind == RiffForm::Rifx ? be32toh(chunk.size) : le32toh(chunk.size);
+    if (kind == RiffForm::Rf64 && size == kSizeInDs64) {
+      // Without its real size, a chunk can be neither checked nor passed over.
+      if (!isData || !ds64DataSize) return;
+      size = *ds64DataSize;
+    }
+    if (isData) {
+      // Compared without a sum, which a 64-bit size could overflow.
+      const uintmax_t held = fileBytes - start;
+      if (size > held) {
         throw CliError(path + ": the file is truncated: its data chunk promises " +
-                       std::to_string(size) + " bytes, but " +
-                       std::to_string(fileBytes - at - sizeof chunk) + " follow");
+                       std::to_string(size) + " bytes, but " + std::to_string(held) + " follow");
       }
       return;
     }
-    at += sizeof chunk + size + (size & 1);  // chunks are padded to even sizes
+    if (kind == RiffForm::Rf64 && std::memcmp(chunk.id, "ds64", 4) == 0) {
+      Ds64Sizes sizes{};
+      if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(&sizes), sizeof sizes)) return;
+      ds64DataSize = le64toh(sizes.data);
+    }
+    at = start + size + (size & 1);  // chunks are padded to even sizes
     in.seekg(std::streamoff(at));
   }
 }
